In readProject, the record number quoted in a refusal is worked out twice, once for the machine code and once for a slot text that does not convert. Have that rule stated in one place, so both messages cannot drift apart. Messages and results stay as they are.

When readProject refuses a file because of a slot text, it tells the user which record to look at. Two refusals look that record up from the slot: the machine code that fails safeForFileName, and the text kept in a slot that convertSlotText cannot turn into a value. Each builds the same span over the first registros entries of type->records, searches it backwards with std::find and subtracts the result from rend(). The call to decodeRecords builds that span a third time. The comments explaining the rule are repeated as well, and only the second one says that the search covers just the records the file holds.

I want the span built once, before decoding, and used both for decodeRecords and for the lookup. That ties the reported number to exactly the list that was decoded. A small local lambda over that span is enough, because both refusals are in this function and need the same registros. A free function would have to take the list as an argument, and each refusal would again have to pass the right one. The lambda returns the number as text, since both refusals only concatenate it into a message.

The arithmetic has to stay the same. If the list read is 34, 7, 34, the machine code slot 34 gives record 3 under the present lines, and the lambda also gives 3. If the file holds only the first two of those records, both give 1, because the search ends at registros. A slot absent from the list gives 0 in both forms, since std::find then returns rend(). With only a return left in each branch, the braces can go too.

No caller has to change, because the status and the motivo text are the same. A test should pin the full motivo for both refusals, ideally with a slot that the list repeats, so that the last record is the one named. A file shorter than the type's full list is also worth covering, because there a search over the whole list could name a record the file does not have.

@@ -124,17 +124,19 @@
     if (registros != lista && registros != antiga && registros != maisAntiga)
         return naoProjeto("o arquivo tem " + std::to_string(registros) + " registros; um arquivo " +
                           extensaoDe(*type) + " tem " + contagem);
-    DecodedRecords decoded = decodeRecords(*bytes, std::span<const int16_t>(type->records).first(registros));
+    const auto lst = std::span<const int16_t>(type->records).first(registros);
+    // The record whose text a slot keeps, counted from 1: the last one of the
+    // slot among the records the file holds.
+    auto registroDoSlot = [&](int16_t slot) {
+        return std::to_string(lst.rend() - std::find(lst.rbegin(), lst.rend(), slot));
+    };
+    DecodedRecords decoded = decodeRecords(*bytes, lst);
     if (decoded.error != RecordError::None)
         return naoProjeto("o registro " + std::to_string(decoded.record) +
                           " tem um comprimento maior do que os 12 bytes que um registro guarda");
-    if (!safeForFileName(decoded.slotTexts[kSlotCodMaquina])) {
-        // The record whose text the slot keeps: the last one of the slot.
-        const auto lst = std::span<const int16_t>(type->records).first(registros);
-        const auto at = std::find(lst.rbegin(), lst.rend(), kSlotCodMaquina);
-        return naoProjeto("o registro " + std::to_string(lst.rend() - at) + " (o código da máquina \"" +
+    if (!safeForFileName(decoded.slotTexts[kSlotCodMaquina]))
+        return naoProjeto("o registro " + registroDoSlot(kSlotCodMaquina) + " (o código da máquina \"" +
                           decoded.slotTexts[kSlotCodMaquina] + "\") não pode ser um nome de arquivo");
-    }
 
     StagedProject staged;
     staged.type = type;
@@ -142,14 +144,9 @@
     staged.slotTexts = std::move(decoded.slotTexts);
     for (const SlotRow& row : slotTable()) {
         auto value = convertSlotText(row.kind, staged.slotTexts[row.slot]);
-        if (!value) {
-            // The record whose text the slot keeps: the last one of the slot
-            // among the records the file holds.
-            const auto lst = std::span<const int16_t>(type->records).first(registros);
-            const auto at = std::find(lst.rbegin(), lst.rend(), row.slot);
-            return naoProjeto("o registro " + std::to_string(lst.rend() - at) + " (\"" +
+        if (!value)
+            return naoProjeto("o registro " + registroDoSlot(row.slot) + " (\"" +
                               staged.slotTexts[row.slot] + "\") não é um número que o programa aceite");
-        }
         staged.values.emplace_back(&row, std::move(*value));
     }
     // A record that repeats another's slot is read as that slot is.
